The gold packet handler repeats the rule for which host may speak for a player, which the trade packets already have, and buries the server's check of a client's told gold in nested conditionals. State the rule once and make the check readable, with unchanged behaviour.

HandleGiveGoldPacket does two jobs in one body. On the server, for a packet from another host, it finds the player manager, checks that the named player is the sender's listed one, fetches the copy and asks the books to take the gold. Otherwise it picks an inbound interface and sets the purse. That choice, Inbound() when sourceHost is 0 and InboundFor() otherwise, is the same expression that TradeInbound already returns. If the rule changed in one of them, trade and gold packets would silently disagree about who may speak for a player.

I will call TradeInbound from the gold handler and move the server's check into a file-local helper, TakeClientGold, which returns the reason for a refusal or null. With an early return for a missing copy, the third conditional expression goes away. I keep the name TradeInbound, because a new name would touch its other callers for little gain; a sentence in its comment says that gold packets follow the same rule. The refusal log stays in the handler, next to the early return that keeps a client's word away from the purse.

The quiet flag needs care. It starts false in the handler and goes to the helper by reference, so only TakeGoldTold can set it. A player who is not listed never reaches that call, so that refusal is still logged. A missing game engine or player manager must still end in the same refusal, not in a dereference, so the null tests move along unchanged.

Take a server that receives a packet from host 2 naming a player that is not host 2's listed one. Today copy is null, why is "not the sender's listed player" and RefuseClientPacket runs; the helper returns that same text, so the result is identical. On a client, a packet from host 0 gets Inbound() both before and after. A test should pin down both cases, plus a quiet refusal by the books, which must log nothing and leave the purse alone.

@@ -19,9 +19,20 @@
 
 // The server speaks for either side of a trade: it hands on a confirmation
 // held until the other's came, and ends a trade it refused on both sides.
-// Anyone else only for its own player.
+// Anyone else only for its own player. Gold packets follow the same rule.
 GameEngineInboundInterface* TradeInbound(uint32_t senderId, int sourceHost) {
     return sourceHost == 0 ? Inbound() : InboundFor(senderId, sourceHost);
+}
+
+// On the server: hands the gold a client tells of its player to the books.
+// Null when they take it, else why not (quiet: a refusal not to be logged).
+const char* TakeClientGold(const GiveGoldPacket& packet, int sourceHost, bool& quiet) {
+    PlayerManagerServer* server = gGameEngine ? gGameEngine->GetPlayerManagerServer() : nullptr;
+    Player* copy = server && server->GetPlayerOfHost(sourceHost) == packet.playerId
+                       ? Singleton<ObjectManager>::Get()->GetObject<Player>(packet.playerId)
+                       : nullptr;
+    if (!copy) return "not the sender's listed player";
+    return server->GetBooks().TakeGoldTold(*copy, packet.goldAmount, quiet);
 }
 
 }  // namespace
@@ -78,19 +89,14 @@
     if (connections.IsServer() && sourceHost != connections.GetLocalHostID()) {
         // A client tells gold its machine added or spent itself (a quest's
         // reward, a skill reclamation): the books take what explains it.
-        PlayerManagerServer* server = gGameEngine ? gGameEngine->GetPlayerManagerServer() : nullptr;
-        Player* copy = server && server->GetPlayerOfHost(sourceHost) == packet.playerId
-                           ? Singleton<ObjectManager>::Get()->GetObject<Player>(packet.playerId)
-                           : nullptr;
         bool quiet = false;
-        const char* why = !copy ? "not the sender's listed player"
-                                : server->GetBooks().TakeGoldTold(*copy, packet.goldAmount, quiet);
+        const char* why = TakeClientGold(packet, sourceHost, quiet);
         if (why && !quiet) RefuseClientPacket(packet.GetType(), sourceHost, packet.playerId, why);
         return;
     }
     // The server's word sets any player's purse (its books answering a machine).
-    GameEngineInboundInterface* inbound = sourceHost == 0 ? Inbound() : InboundFor(packet.playerId, sourceHost);
-    if (inbound) inbound->GiveGoldToPlayer(packet.playerId, packet.goldAmount);
+    if (GameEngineInboundInterface* inbound = TradeInbound(packet.playerId, sourceHost))
+        inbound->GiveGoldToPlayer(packet.playerId, packet.goldAmount);
 }
 
 }  // namespace GAME
